Arrowheads do not always agree with the line they sit on. A short line that is wider than it is high gets arrowheads pointing up or down once it is 8 device pixels wide or less, so the same line can change its arrow direction with the zoom. A straight line that may not be resized in the designer keeps its minor dimension, and its arrowheads then lean and the end one sits away from the drawn side. Arrowheads should point along the drawn line with their tips at its ends; lines already drawn correctly should look the same.

drawArrow chooses between two ways of placing the base and wings of an arrowhead. The general one takes the direction from the from point to the tip point, and the other puts the base straight above or below the tip. The choice rests on one comparison, std::abs(p.R.X1 - p.R.X) > 8, which looks only at the device width. The second branch is meant for nearly vertical lines, yet a width of 8 pixels or less says nothing about steepness unless it is compared with the height.

Take a horizontal line from (100, 50) to (106, 50) at scale 1, with an end arrow of length 20 and width 5. The device width is 6, so the second branch runs. Since fromY equals tipY, the base goes to (106, 70) and the wings to (111, 70) and (101, 70). The arrowhead points up at the end of a horizontal line. At twice the scale the width is 12, the general branch runs, and the arrowhead points right.

The second problem comes from the points themselves. kvxPaintLine gives a straight line a frame with only the left or the top side, but it hands drawArrow the corners of p.R. That works when the minor dimension is zero. When sized is false, which is the case for a restricted designing line, the minor dimension is kept, and the corners of p.R are then the ends of a diagonal that is not drawn at all.

For example, a restricted straight line at (100, 50), 20 wide and 100 high at scale 1, has a rectangle with corners (100, 50) and (120, 150). The left side is drawn, so the line should end at (100, 150), but the end arrow has its tip at (120, 150) and leans along the diagonal. The start arrow has the right tip, (100, 50), but it leans in the same way because its direction comes from (120, 150).

I want both to follow from one idea: the arrowheads belong to the stroke, not to the rectangle. In kvxPaintLine I take a copy of p.R as stroke and, for a straight line, collapse it onto the side that the frame shows. If frame.Typ() contains ftLeft, X1 becomes X; otherwise Y1 becomes Y. Reading the side from the frame keeps the arrows tied to what kvxDrawFrame receives, instead of comparing width and height a second time. A diagonal line keeps the corners of p.R as its ends.

Changing p.R itself would be shorter, but kvxDrawFrame and kvxPaintEditorDecorations both work from it. A restricted object keeps its extent on purpose, and the decorations should probably still cover that extent. Zeroing the minor dimension regardless of the restriction has the same drawback, because it would change the rectangle for everything drawn in this function. A separate copy for the arrows leaves both calls with the values they get today.

For the direction I keep the near-vertical case but make it mean what it says: the stroke is at most 8 pixels wide and no wider than it is high. Dropping the case altogether would turn the heads of tall, narrow diagonals slightly, and those are vertical by intention today. It would also swap the two wings of a vertical line that comes from below, which could shift pixels in the outline of a solid head. A tie counts as vertical, as it does in kvxPaintLine when it picks the side of a straight line.

The test has to use the from and tip points rather than p.R, since a restricted line can have a wide rectangle and a vertical stroke. With the new condition the 6 pixel line goes through the general branch: the base is (86, 50) and the wings are (86, 45) and (86, 55), so the head points right as it does at the larger scale. The restricted line gets its end tip at (100, 150), its base at (100, 130) and its wings at (105, 130) and (95, 130).

When both end points coincide, the width and the height are both 0, so the tie rule still selects the near-vertical case and the base still goes below the tip. This means that the general branch always has a non-zero horizontal distance, and d cannot be zero there. That was already so with the old width test, so the fallback to +x never applies and its comment is misleading. I drop it and say in the comments where coinciding points go. A drop shadow probably also makes p.R differ from the drawn side, because the device rectangle is taken less the shadow; collapsing the stroke covers that case too.

Tests should pin the 6 pixel horizontal line at two scales and expect the same direction. They should also cover restricted lines, vertical and horizontal, with both arrows on, and check that the tips lie on the drawn side. An ordinary vertical line, a tall diagonal at most 8 pixels wide and a wide diagonal should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints line views. kvxPaintLine turns a straight line into a frame that has only its left or top
  * side, on a zero-width or zero-height device rectangle, so it is drawn by kvxDrawFrame. A
  * diagonal line is drawn as parallel one-pixel lines from corner to corner. drawArrow then adds
- * arrowheads at either end, using the same device rectangle p.R both for the direction and for the
+ * arrowheads at either end of the stroke that is really drawn: the left or top side of a straight
+ * line, the diagonal otherwise. The end points of that stroke give both the direction and the
  * near-vertical test.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
@@ -17,30 +18,42 @@
 
 namespace {
 
-// An arrowhead with its tip at (tipX, tipY), pointing away from (fromX, fromY).
+// A stroke at most 8 device pixels wide that is no wider than it is high. A short stroke that is
+// wider than high is not vertical, however few pixels it covers; coinciding end points count as
+// vertical.
+bool isNearVertical(int fromX, int fromY, int tipX, int tipY)
+{
+    const int dx = std::abs(tipX - fromX);
+    const int dy = std::abs(tipY - fromY);
+    return dx <= 8 && dx <= dy;
+}
+
+// An arrowhead with its tip at (tipX, tipY), pointing away from (fromX, fromY). Both are end
+// points of the drawn stroke, which need not be corners of p.R.
 void drawArrow(const TkvxCustomLineView &line, const TkvxViewPaint &p, int fromX, int fromY, int tipX, int tipY)
 {
     QPainter *canvas = p.Canvas();
     const double length = line.ArrowLength() * p.Args.ScaleX;
     const double width = line.ArrowWidth() * p.Args.ScaleX;
     double baseX, baseY, wingX, wingY;
-    // Unless the device width is 8 pixels or less, the base lies length pixels back from the tip
-    // along the line, and the wings spread width pixels either side at right angles. For example,
-    // at scale 1 a tip at (100, 50) coming from (0, 50), with length 10 and width 4, gives a base
-    // at (90, 50) and wings at (90, 46) and (90, 54).
-    if (std::abs(p.R.X1 - p.R.X) > 8) {
+    // Unless the stroke is nearly vertical, the base lies length pixels back from the tip along
+    // it, and the wings spread width pixels either side at right angles. For example, at scale 1
+    // a tip at (100, 50) coming from (0, 50), with length 10 and width 4, gives a base at (90, 50)
+    // and wings at (90, 46) and (90, 54).
+    if (!isNearVertical(fromX, fromY, tipX, tipY)) {
         const double dx = fromX - tipX;
         const double dy = fromY - tipY;
+        // Never zero here: coinciding end points count as nearly vertical.
         const double d = std::hypot(dx, dy);
-        // When the end points coincide, the direction falls back to +x.
-        const double ux = d > 0 ? dx / d : 1;
-        const double uy = d > 0 ? dy / d : 0;
+        const double ux = dx / d;
+        const double uy = dy / d;
         baseX = tipX + ux * length;
         baseY = tipY + uy * length;
         wingX = -uy * width;
         wingY = ux * width;
     } else {
-        // Nearly vertical: the base straight above or below the tip.
+        // Nearly vertical: the base straight above or below the tip, and below it when the end
+        // points coincide.
         baseX = tipX;
         baseY = tipY + (fromY >= tipY ? length : -length);
         wingX = width;
@@ -92,7 +105,7 @@
         const bool sized = !(line.IsDesigning() && line.Restrictions().Contains(rfDontSize));
         if (std::fabs(width) <= std::fabs(height)) {
             // The minor dimension is zeroed only when the size could be set; a restricted
-            // designing line keeps it.
+            // designing line keeps it in its rectangle, but not in the stroke its arrows follow.
             width = sized ? 0 : width;
             frame.SetTyp({ftLeft});
         } else {
@@ -102,8 +115,15 @@
     }
     TkvxViewPaint p(line, args);
     p.R = kvxDeviceRect(line, args, line.AbsLeft(), line.AbsTop(), width, height);
+    // The drawn stroke runs from (X, Y) to (X1, Y1) of this copy; p.R stays the whole rectangle.
+    TkvxDeviceRect stroke = p.R;
     QPainter *canvas = args.Canvas;
     if (!line.Diagonal()) {
+        // Only one side is drawn, so the stroke lies on it whatever the other dimension is.
+        if (frame.Typ().Contains(ftLeft))
+            stroke.X1 = stroke.X;
+        else
+            stroke.Y1 = stroke.Y;
         // Metafile output skips the frame but still gets the editor decorations.
         if (!args.AsMetafile)
             kvxDrawFrame(frame, canvas, p.R.X, p.R.Y, p.R.X1, p.R.Y1, args.ScaleX, args.ScaleY);
@@ -121,9 +141,9 @@
         canvas->setPen(kvxStylePen(frameColor, 1, style));
         kvxDrawThickLine(canvas, p.R.X, p.R.Y, p.R.X1, p.R.Y1, p.R.FrameWidth);
     }
-    // The start arrow points from the end toward the start, so its tip sits at (X, Y).
+    // The start arrow points from the stroke's end toward its start, so its tip sits at (X, Y).
     if (line.ArrowStart())
-        drawArrow(line, p, p.R.X1, p.R.Y1, p.R.X, p.R.Y);
+        drawArrow(line, p, stroke.X1, stroke.Y1, stroke.X, stroke.Y);
     if (line.ArrowEnd())
-        drawArrow(line, p, p.R.X, p.R.Y, p.R.X1, p.R.Y1);
+        drawArrow(line, p, stroke.X, stroke.Y, stroke.X1, stroke.Y1);
 }
